Shortcuts bound through the desktop portal stop working for good when the portal process restarts. We keep the path of a session that no longer exists, so no press reaches us and later bind calls go to that dead session. When the portal goes away, `hasSession()` should become false. When it comes back, a session that was open should be asked for again with the shortcuts still wanted, without callers repeating `bind`. A session request left unanswered must not block later binds. If the user declined, a portal restart must not ask again.

The portal session belongs to the portal process, but `PortalShortcuts` treats it as something that ends only when we close it. The constructor subscribes to `Activated` and does nothing to learn whether `kService` still has an owner on the bus. `bind` then trusts `m_session`: if it is not empty, it calls `bindWanted`, and only if both `m_session` and `m_sessionRequest` are empty does it call `createSession`. After a portal restart, `m_session` still holds a path that the new process has never heard of.

The failure is silent, which makes it worse. Suppose the portal owns its name as :1.20, `m_session` is set and one shortcut is wanted. The portal exits and a new process takes the name as :1.31. Under the present lines `m_session` keeps the old path, `hasSession()` stays true, and a further `bind` sends the set to the old path. The user sees a hotkey that no longer works, and the program has no reason to retry.

The bus already announces the event I need. `QDBusServiceWatcher` reports the old and the new owner of a name, and it belongs to QtDBus, which this code uses throughout. I can create it in the constructor as a child of the object and connect it to a lambda, so the class needs no new slot or member. The alternative of checking for an owner inside `bind` is not enough: `global_hot_keys.cpp` binds its shortcuts and probably has no cause to bind them again, so nothing would trigger the recovery.

When the old owner is not empty, whatever we held from that process is void. The handler notes whether there was a session or an unanswered request, clears `m_session`, and drops the request through `unwatchRequest`. With the same values, the change from :1.20 to no owner now makes `hasSession()` false at once. The change from no owner to :1.31 then calls `createSession`, and the response path that already serves a first `bind` should send the wanted set once the new session arrives.

I do not want to call `createSession` the moment the portal disappears. A method call to an activatable service can start it, and during logout that would bring back a portal that the desktop has just stopped. Waiting for a new owner avoids this. If one owner replaces another directly, both owner strings are filled in a single signal, so the handler has to do the clearing and the reopening in the same run. That is why I prefer `serviceOwnerChanged` to separate handlers for registration and unregistration.

The handler must remember that something was lost, and a plain check for wanted shortcuts would be wrong. A user who declined leaves `m_wanted` filled while both paths are empty, and a portal restart should not put the question to them again. The same goes for a portal that was absent when we first asked. A flag captured in a mutable lambda covers this: it is set only if a session or a pending request existed when the old owner vanished, and it is reset when a new owner appears.

Two cases during the outage need care. If the last shortcut is released, `m_session` is already empty, so `release` sends no `Close`, and the handler finds `m_wanted` empty and opens nothing. If `bind` is called, both paths are empty, so it calls `createSession`, which may itself start the portal. The handler then sees a new owner while `m_sessionRequest` is set, and it must leave that request alone. The very first `bind` looks the same when it starts the portal: the old owner is empty, so nothing is cleared.

Dropping a request early also affects the `finished` lambda in `createSession`. The reply to an abandoned call can still arrive, probably as an error, and today that lambda would call `unwatchRequest` on whatever `m_sessionRequest` holds, possibly the newer request. I therefore have the lambda capture the path it was started for and return if that is no longer the watched path.

This check also settles an ordering problem in the same lambda. If the request has already been answered and cleared when the reply is delivered, a reply path ending in vrbx1 differs from the empty `m_sessionRequest`, so today the answered path is watched again and could block a later `createSession`. With the check, the lambda returns because the empty string differs from its captured path. Portals that answer on a path of their own are still followed, because the captured path is still the watched one at that point.

A test with a fake portal on a private bus should pin this down. It should bind one shortcut, drop the service name and expect `hasSession()` to be false, then claim the name again and expect one `CreateSession`. It should also cover a declined request followed by a restart, and a release during the outage, both of which must lead to no new call. A `bind` during the outage deserves its own case, expecting a single request and not two.

@@ -4,7 +4,9 @@
  * starts CreateSession. The session path arrives later in the request's Response signal, and
  * onResponse then binds everything wanted so far. Activated signals are re-emitted only for this
  * session and for ids still wanted. release closes the session once the last shortcut is gone, so
- * a later bind opens a new one.
+ * a later bind opens a new one. A session also ends with the portal process that made it: the
+ * owner of the portal's bus name is watched, a session or request that went with the old owner is
+ * forgotten, and a new one is asked for once the portal is back, if shortcuts are still wanted.
  */
 #include "platform/detail/portal_shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QVariant>
 
@@ -74,6 +77,37 @@
   // to other sessions.
   m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                 SLOT(onActivated(QDBusMessage)));
+
+  // Sessions and requests live in the portal's process, so a change of owner ends them without any
+  // signal of their own.
+  auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  // lost remembers, from the old owner's exit to the new one's arrival, that there was something
+  // to restore. A session the user declined leaves nothing to lose, so it is not asked for again.
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost = false](const QString& /*service*/, const QString& oldOwner,
+                               const QString& newOwner) mutable {
+            // Without an old owner the portal is only starting, perhaps because of our own
+            // CreateSession, whose request must stay watched.
+            if (!oldOwner.isEmpty()) {
+              lost = lost || !m_session.isEmpty() || !m_sessionRequest.isEmpty();
+              m_session.clear();
+              if (!m_sessionRequest.isEmpty()) {
+                unwatchRequest();
+              }
+            }
+            // Calling now could start a portal that the desktop has just stopped, so the session
+            // waits for the next owner.
+            if (newOwner.isEmpty()) {
+              return;
+            }
+            // A bind made while the portal was away has its own request open already.
+            const bool reopen = lost && !m_wanted.empty() && m_sessionRequest.isEmpty();
+            lost = false;
+            if (reopen) {
+              createSession();
+            }
+          });
 }
 
 PortalShortcuts::~PortalShortcuts() = default;
@@ -82,7 +116,8 @@
   // A repeated id replaces the earlier description and trigger.
   m_wanted[id] = Shortcut{description, trigger};
   // With a session open, the whole wanted set is sent again; with a CreateSession still pending,
-  // onResponse binds the set later, so nothing more is sent now.
+  // onResponse binds the set later, so nothing more is sent now. A portal that went away took both
+  // with it, so bind then asks for a new session.
   if (!m_session.isEmpty()) {
     bindWanted();
   } else if (m_sessionRequest.isEmpty()) {
@@ -93,7 +128,8 @@
 void PortalShortcuts::release(const QString& id) {
   m_wanted.erase(id);
   // The session is closed only when the last wanted shortcut goes and a session exists; otherwise
-  // the erase alone stops onActivated from emitting for id.
+  // the erase alone stops onActivated from emitting for id. While the portal is away there is no
+  // session to close, and with nothing wanted none is reopened when it returns.
   if (!m_wanted.empty() || m_session.isEmpty()) {
     return;
   }
@@ -114,16 +150,22 @@
   // with '_' for '.'; subscribing before the call means its Response cannot slip by.
   QString sender = m_bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  watchRequest(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+  const QString request = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
+  watchRequest(request);
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
   call << QVariantMap{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("session_handle_token"), token}};
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
     // The watcher is still delivering this signal, so it is deleted later rather than at once.
     watcher->deleteLater();
+    // The request may be answered already, or dropped with a portal that went away; this reply
+    // must not touch a newer one.
+    if (m_sessionRequest != request) {
+      return;
+    }
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
       // No portal, or one without global shortcuts: the program does without.
